The test certificates are handed out without anyone checking that they fit together. A slip in their recipe, such as a missing address, a key that belongs to the other certificate or a wrong signer, only shows up later as a refused connection in some TLS test. In the wrong-host case it can even let a test pass for the wrong reason. When the set is first made, it should be verified the way a TLS client would do it. A faulty set should raise an exception that says which certificate is wrong and why. A sound set should reach callers as it does today.

TestCertificates builds its set inside the lambda that initialises the static Made. It makes the CA and the two server certificates, turns them and the two server keys into PEM text in T, and returns T. Between the last Pem call and the return, nothing asks whether those texts belong together. The set therefore counts as good as soon as the functions that make it return.

What callers rely on is more specific than that. The server certificate has to chain to the CA and be valid for 127.0.0.1 and localhost. The wrong-host certificate has to chain to the same CA and be valid for wrong-host.invalid only. Each key has to match its certificate. The engine, network and updater tests all take the set from this function, so a broken promise surfaces in them as a failed TLS handshake, far from the line that caused it.

The wrong-host certificate is the more awkward case. It exists so that a client refuses it because of its name. If it were signed by the wrong key, a client would refuse it too, and a test that expects a refusal would probably still pass. It would then no longer prove anything about host names. A fault like that never announces itself, so I want the builder to detect it.

One option is to test the result of every OpenSSL call during construction. That catches calls that fail, but it misses calls that succeed with the wrong arguments, and swapped keys or a mistyped address are exactly that kind of mistake. Checking the finished product covers both kinds wherever they affect the chain, the key or the names, and it keeps the construction code readable.

I also prefer to check the PEM text over the X509 objects that are still in memory. The strings are what the test servers receive, and the Pem overload for keys ignores the result of PEM_write_bio_PrivateKey. If that write failed and left no data, the caller would get an empty string. Loading the text back with PEM_read_bio_X509 and PEM_read_bio_PrivateKey turns this into a clear failure, and it also catches a text that was assigned to the wrong field.

The verification itself belongs to OpenSSL. CheckChain puts the CA into an X509_STORE as the only trusted certificate and runs X509_verify_cert on the server certificate. It sets the purpose to X509_PURPOSE_SSL_SERVER, so the key usage extensions are judged for a TLS server as well as the signature and the dates. When verification fails, X509_verify_cert_error_string supplies the reason, which says more than a fixed phrase of mine could.

The names need their own step, because X509_verify_cert is given no host here. X509_check_ip_asc answers for the address and X509_check_host for the two DNS names. Both return 1 for a match, 0 for no match and a negative value for an internal error. I compare with the exact expected value, so an internal error fails the check whether a match or a mismatch is wanted. A plain truth test would treat a negative result as a match.

As a first example, suppose the server's alternative names read "DNS:127.0.0.1,DNS:localhost" where they now read "IP:127.0.0.1,DNS:localhost". Under the present lines the set is built and returned, and a client connecting to 127.0.0.1 refuses it. Under the new lines the pair loads, the key matches and the chain verifies, but X509_check_ip_asc returns 0 because no IP entry exists. The first call then throws "test certificates: server certificate: must match 127.0.0.1".

As a second example, suppose WrongHostKeyPem were filled from ServerKey. Today both strings are well-formed PEM and the caller gets them without complaint. With the check, X509_check_private_key compares the loaded certificate and key, finds two different public keys, and the exception reads "test certificates: wrong-host certificate: key does not belong to the certificate". With the real recipe none of these conditions fails, and T is returned with the same fields filled in the same way.

Check has to change a little for this. It takes What as a const char*, while the new messages are put together from the name of the certificate and the finding. A const std::string& accepts both the existing literals and the composed texts, and the body already builds a std::string, so the literal messages come out as before. Its comment should also say that it now serves findings about the set as well as failed OpenSSL calls.

An exception can now be thrown while OpenSSL objects are held, so the read BIO, the store and the verification context need owners. I follow the TKeyFree and TCertFree pattern for them. In CheckChain the store is declared before the context, which means the context is destroyed first and never outlives the store it refers to.

The static initialisation deserves a thought too. If the lambda throws, Made stays uninitialised and the next call runs the lambda again. That suits this case: each test that asks for certificates reports the cause, and no caller can obtain a half-checked set. I record it in a comment at the static, because it is easy to overlook. Once the set is sound, the check costs nothing on later calls, since it runs only as part of the initialisation.

The expected names are written out in CheckNames and not shared with the MakeCert calls through constants. With shared constants a wrong value would be wrong on both sides and would pass. The price is that anyone who deliberately changes a name has to change it in two places, so the comment at the wrong-host certificate points to CheckSet.

The sound case is exercised by any test program that asks for the certificates, because its first call now runs the whole check. The failing cases are harder to pin down, since the helpers sit in the unnamed namespace and the function accepts nothing but a folder. I would confirm them by breaking the recipe locally, once for the address, once for a key and once for the signer, and reading the message each time. The signer case matters most, because a refusal test may not notice it by itself.

@@ -2,8 +2,10 @@
  * Builds a small certificate chain in memory with OpenSSL and hands it out as PEM text. A
  * self-signed CA comes first, because its key signs the two server certificates; MakeCert fills
  * and signs each one, and the Pem overloads turn certificates and keys into strings. The smart
- * pointers free the OpenSSL objects once the text exists. The set is built on the first call and
- * shared by later ones, while the CA file is written on every call.
+ * pointers free the OpenSSL objects once the text exists. CheckSet loads the text back and verifies
+ * it as a TLS client would, so a faulty set fails here and not as a refused connection in some
+ * test. The set is built on the first call and shared by later ones, while the CA file is written
+ * on every call.
  */
 #include "tests/support/net/TestCertificates.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <fstream>
@@ -26,11 +29,24 @@
 struct TCertFree {
   void operator()(X509* C) const { X509_free(C); }
 };
+struct TBioFree {
+  void operator()(BIO* B) const { BIO_free(B); }
+};
+struct TStoreFree {
+  void operator()(X509_STORE* S) const { X509_STORE_free(S); }
+};
+struct TStoreCtxFree {
+  void operator()(X509_STORE_CTX* C) const { X509_STORE_CTX_free(C); }
+};
 using TKey = std::unique_ptr<EVP_PKEY, TKeyFree>;
 using TCert = std::unique_ptr<X509, TCertFree>;
-
-// Turns a failed OpenSSL call into an exception, with What naming the step that failed.
-void Check(bool Ok, const char* What) {
+using TBio = std::unique_ptr<BIO, TBioFree>;
+using TStore = std::unique_ptr<X509_STORE, TStoreFree>;
+using TStoreCtx = std::unique_ptr<X509_STORE_CTX, TStoreCtxFree>;
+
+// Turns a failed OpenSSL call, or a fault found in the finished set, into an exception, with What
+// naming the step or the fault.
+void Check(bool Ok, const std::string& What) {
   if (!Ok) throw std::runtime_error(std::string("test certificates: ") + What);
 }
 
@@ -111,9 +127,69 @@
   return Out;
 }
 
+TCert ReadCert(const std::string& Who, const std::string& Text) {
+  TBio B(BIO_new_mem_buf(Text.data(), static_cast<int>(Text.size())));
+  Check(B != nullptr, Who + ": read buffer");
+  TCert C(PEM_read_bio_X509(B.get(), nullptr, nullptr, nullptr));
+  Check(C != nullptr, Who + ": certificate text does not load");
+  return C;
+}
+
+TKey ReadKey(const std::string& Who, const std::string& Text) {
+  TBio B(BIO_new_mem_buf(Text.data(), static_cast<int>(Text.size())));
+  Check(B != nullptr, Who + ": read buffer");
+  TKey K(PEM_read_bio_PrivateKey(B.get(), nullptr, nullptr, nullptr));
+  Check(K != nullptr, Who + ": key text does not load");
+  return K;
+}
+
+// Verifies Cert with Ca as the only trusted certificate.
+void CheckChain(const std::string& Who, X509* Ca, X509* Cert) {
+  TStore Store(X509_STORE_new());
+  Check(Store != nullptr && X509_STORE_add_cert(Store.get(), Ca) == 1, Who + ": trust store");
+  TStoreCtx Ctx(X509_STORE_CTX_new());
+  Check(Ctx != nullptr && X509_STORE_CTX_init(Ctx.get(), Store.get(), Cert, nullptr) == 1, Who + ": verification");
+  // With this purpose the key usage extensions are judged for a TLS server too.
+  Check(X509_STORE_CTX_set_purpose(Ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, Who + ": purpose");
+  const bool Verified = X509_verify_cert(Ctx.get()) == 1;
+  Check(Verified, Who + ": " + X509_verify_cert_error_string(X509_STORE_CTX_get_error(Ctx.get())));
+}
+
+// A Loopback certificate is for 127.0.0.1 and localhost only, the other one for wrong-host.invalid
+// only. The names are spelled out again here, so that a slip in the recipe cannot hide.
+void CheckNames(const std::string& Who, X509* Cert, bool Loopback) {
+  // The OpenSSL calls return 1 or 0, and a negative number for an internal error, which matches
+  // neither expected value.
+  const int Local = Loopback ? 1 : 0;
+  const int Other = Loopback ? 0 : 1;
+  const std::string LocalRule = Who + (Loopback ? ": must match " : ": must not match ");
+  const std::string OtherRule = Who + (Loopback ? ": must not match " : ": must match ");
+  Check(X509_check_ip_asc(Cert, "127.0.0.1", 0) == Local, LocalRule + "127.0.0.1");
+  Check(X509_check_host(Cert, "localhost", 0, 0, nullptr) == Local, LocalRule + "localhost");
+  Check(X509_check_host(Cert, "wrong-host.invalid", 0, 0, nullptr) == Other, OtherRule + "wrong-host.invalid");
+}
+
+void CheckServer(const std::string& Who, X509* Ca, const std::string& CertPem, const std::string& KeyPem,
+                 bool Loopback) {
+  TCert Cert = ReadCert(Who, CertPem);
+  TKey Key = ReadKey(Who, KeyPem);
+  Check(X509_check_private_key(Cert.get(), Key.get()) == 1, Who + ": key does not belong to the certificate");
+  CheckChain(Who, Ca, Cert.get());
+  CheckNames(Who, Cert.get(), Loopback);
+}
+
+// Works on the PEM text, because that is what the tests get.
+void CheckSet(const TTestCertificates& T) {
+  TCert Ca = ReadCert("CA", T.CaPem);
+  CheckServer("server certificate", Ca.get(), T.ServerCertPem, T.ServerKeyPem, true);
+  CheckServer("wrong-host certificate", Ca.get(), T.WrongHostCertPem, T.WrongHostKeyPem, false);
+}
+
 }  // namespace
 
 const TTestCertificates& TestCertificates(const std::string& Folder) {
+  // An exception in here leaves Made uninitialised, so the next call builds the set again and
+  // reports the same fault.
   static TTestCertificates Made = [&] {
     TTestCertificates T;
     TKey CaKey = NewKey();
@@ -122,6 +198,8 @@
     // Serial numbers differ (1, 2, 3) because issuer and serial together identify a certificate.
     TCert Server =
         MakeCert(ServerKey.get(), "127.0.0.1", Ca.get(), CaKey.get(), 2, false, "IP:127.0.0.1,DNS:localhost");
+    // The same CA signs this one, so that the host name is its only fault. CheckSet holds both
+    // certificates to their names, so a new name here needs one there.
     TKey WrongKey = NewKey();
     TCert Wrong =
         MakeCert(WrongKey.get(), "wrong-host.invalid", Ca.get(), CaKey.get(), 3, false, "DNS:wrong-host.invalid");
@@ -130,6 +208,7 @@
     T.ServerKeyPem = Pem(ServerKey.get());
     T.WrongHostCertPem = Pem(Wrong.get());
     T.WrongHostKeyPem = Pem(WrongKey.get());
+    CheckSet(T);
     return T;
   }();
   // The certificates are made once; the CA file goes into each caller's
